A child program that misbehaves can hang the whole test run. Peer::AwaitExit waits without limit for a child that does not exit, Write blocks on one that has stopped reading, and the destructor never returns while another process holds the child's output open. Stop keeps the process id of a child that it found already ended.

Hold AwaitExit, Write and Stop to kPatience, with a test failure when the time is up. AwaitExit should then kill the child and return its status. Destruction should not depend on end of output, and a reaped child should no longer be signalled or waited for.

The comment at the head of the file says that Tell and the Await methods wait for at most kPatience, which is 60 seconds. That promise covers waiting for output lines, but not the other places where Peer depends on its child. AwaitExit, Write, Stop and the destructor each contain a call that can block for as long as the child, or something the child started, likes. A broken child should produce a failed test, and here it can produce a run that never ends.

AwaitExit is the plainest case. It loops on waitpid with options 0 and leaves the loop only when the child has ended or an error other than EINTR occurs. Tests compare its result with 0 after asking an owner to exit. If that owner ignores the request, the comparison is never reached and nothing says which peer is at fault.

Write has the same weakness in a rarer form. The input pipe is blocking, so a single write call waits once the pipe is full and the child reads nothing, for example because it is stopped. Short commands fit into the pipe and never show this. A long text to a stopped child does.

The destructor relies on the statement that killing the child ends the output. That is true only if the child held the last write end. If the child started a process that inherited its standard output, that process keeps the pipe open after SIGKILL has removed the child. Read then sleeps in poll with a timeout of -1, and the join waits for a thread that has no reason to wake.

Stop has a bookkeeping fault besides its wait. waitpid with WUNTRACED also returns when the child has ended, and in that case it reaps it. The expectation on WIFSTOPPED fails, which is right, but process_ keeps the old id. The later Kill sees a positive number and sends SIGKILL to an id that the system is free to give to another process. The cure is to set process_ to -1 there, as AwaitExit already does.

Once -1 becomes a more common value, its meaning to the system calls matters. kill with -1 addresses every process that the caller may signal, and waitpid with -1 accepts any child, including the one that belongs to another Peer. So Stop, Continue and AwaitExit have to look at process_ first. Stop reports a failure, since a test that wants a stopped peer does not get one. Continue does nothing, because a test may continue a peer that is already gone without being wrong about it. AwaitExit returns -1, the value its status starts with today and keeps when there is nothing to wait for.

waitpid takes no time limit, so the bounded wait has to be built. One candidate is to wait for end of output and then call waitpid, but a child can close its output long before it exits, and a process it started can keep the output open long after. Waiting for SIGCHLD with a timeout would need the signal blocked in all threads, which is too much for a helper class to demand. I choose waitpid with WNOHANG, repeated every 2 milliseconds against a steady_clock deadline. Stop and AwaitExit can share it, differing only in the WUNTRACED option.

That helper, AwaitChange, has three outcomes, so it returns an optional status. An empty optional means that the time is up. A status of -1 means that waitpid failed with something other than EINTR, so there is no child left to wait for. Anything else is the status that waitpid delivered. Kill does not need the limit: SIGKILL cannot be caught or ignored, so it keeps a plain blocking wait, now in Reap, and pays no polling pause.

For AwaitExit, take a child that exits with code 0. waitpid gives status 0 today, and AwaitChange gives the same 0, at most about one pause later. Now take a child that never exits. Today the call does not return. Under the new code it records a failure after 60 seconds, sends SIGKILL, reaps the child and returns a status that says it was ended by signal 9, normally the number 9 itself. A caller that expects 0 therefore fails with a telling value, and process_ is -1 as after any other exit.

For Write, I make the parent's end of the input pipe non-blocking. The two ends of a pipe have separate status flags, so the child's standard input still blocks as it does now. WriteAll polls for room with the time that is left, writes what fits and goes on from there. The text "exit" with its newline is 5 bytes and goes out in one round, just as today. A text of 100001 bytes to a stopped child on a pipe that holds 65536 bytes blocks for good today, while the new code fills the pipe, waits out the limit and reports the existing message, "the peer cannot be told: ", with the line after it.

Polling before the write has a second benefit. When the child has closed its input, poll reports POLLERR, and WriteAll returns false without calling write. Today such a write raises SIGPIPE, which ends the test program unless that signal is ignored. The child can still close its input between poll and write, so this is not a full treatment of SIGPIPE, and I do not want to present it as one.

The destructor needs a way to tell the reader to leave, and the class already has one: Read stops when hasEnded_ is true. After Kill, the destructor sets that flag under mutex_ and then joins. Two things have to follow. Drain must not reset the flag when read gives -1, so it keeps a true value once set. Read must wake without input, so its poll gets a timeout of 100 milliseconds. Normally end of file still wakes it at once, and only an output that is held open costs up to that interval. Making hasEnded_ stick does no harm, because a pipe that has reached end of file has no writer left that could bring it back.

The idle wake-ups cost little. Ten times a second the reader takes the lock, finds nothing to read and notifies the waiters, which check their condition again and go on waiting until their own deadline. The alternative, a second pipe only to wake the reader, would need new members in the class for something that matters just once, at the end.

Tests should pin down the behaviour that does not need the full minute. A child that starts a background process with the inherited output and then gets destroyed should let the destructor return promptly. A Stop on a child that has exited should fail its expectation and leave Process() at -1. A second AwaitExit should return -1 while another peer stays alive and unreaped. The limits of AwaitExit and Write can only be tested by waiting out kPatience, so I would check them by hand and not put a test of 60 seconds into the regular run.

@@ -3,7 +3,9 @@
  * into lines. A reader thread polls the output pipe and drains it under mutex_. Drain counts ok
  * answers, notes ready and keeps every other line as a report, then wakes waiters on changed_.
  * Tell and the Await methods wait on that for at most kPatience, and they stop waiting once end of
- * output is seen. Kill signals and reaps the child, which lets the destructor join the reader.
+ * output is seen. Write, Stop and AwaitExit give up after kPatience as well and record a failure;
+ * AwaitExit then kills the child. The destructor kills and reaps the child and tells the reader to
+ * leave, so it returns even if another process still holds the output open.
  */
 #include "tests/process/peer.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +54,74 @@
     return process;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Between two looks at a child, since waitpid takes no time limit.
+constexpr std::chrono::milliseconds kPause{2};
+
+// Milliseconds that the reader sleeps at most before it checks whether it is to leave.
+constexpr int kReaderSleep = 100;
+
+// Waits at most kPatience until waitpid has something to tell of the child. Returns its status, -1
+// if there is no such child to wait for, and nothing if the time is up.
+std::optional<int> AwaitChange(pid_t process, int options)
+{
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (true) {
+        int status = -1;
+        const pid_t changed = waitpid(process, &status, options | WNOHANG);
+        if (changed == process) {
+            return status;
+        }
+        if (changed < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// Has no time limit, so it is only for a child that has been sent SIGKILL.
+int Reap(pid_t process)
+{
+    int status = -1;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Writes the whole text to a pipe that does not block. Returns false if the other end is closed,
+// or if the pipe has not taken everything within kPatience.
+bool WriteAll(int output, const std::string& text)
+{
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    size_t done = 0;
+    while (done < text.size()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry = {output, POLLOUT, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        // POLLERR means that nobody can read the pipe any more.
+        if (ready < 0 || (entry.revents & POLLERR) != 0) {
+            return false;
+        }
+        const ssize_t count = write(output, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<size_t>(count);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Peer::Peer(const std::string& program, const Lines& arguments)
@@ -67,6 +139,9 @@
     close(out[1]);
     input_ = in[1];
     output_ = out[0];
+    // Non-blocking, so Write can give up on a child that does not read. The child's own end still
+    // blocks.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
     // Non-blocking, so Drain can read until nothing is left without hanging.
     fcntl(output_, F_SETFL, O_NONBLOCK);
     reader_ = std::thread(&Peer::Read, this);
@@ -74,8 +149,13 @@
 
 Peer::~Peer()
 {
-    // Killing first ends the output, so Read sees end of file and the join can return.
     Kill();
+    {
+        // Killing ends the output unless a process that the child started still holds it open.
+        // Setting this lets Read return in that case too.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hasEnded_ = true;
+    }
     reader_.join();
     close(input_);
     close(output_);
@@ -85,7 +165,8 @@
 {
     pollfd entry = {output_, POLLIN, 0};
     for (bool isOpen = true; isOpen;) {
-        poll(&entry, 1, -1);
+        // Wakes now and then without input, since the destructor may have set hasEnded_.
+        poll(&entry, 1, kReaderSleep);
         const std::lock_guard<std::mutex> lock(mutex_);
         Drain();
         isOpen = !hasEnded_;
@@ -106,8 +187,9 @@
         Take(rest_.substr(0, end));
         rest_.erase(0, end + 1);
     }
-    // count is 0 only at end of file; -1 means the peer may still write.
-    hasEnded_ = count == 0;
+    // count is 0 only at end of file; -1 means the peer may still write. Once set, hasEnded_ stays,
+    // so that the destructor's word to the reader is not lost.
+    hasEnded_ = hasEnded_ || count == 0;
     changed_.notify_all();
 }
 
@@ -124,8 +206,7 @@
 
 void Peer::Write(const std::string& line)
 {
-    const std::string text = line + '\n';
-    if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (!WriteAll(input_, line + '\n')) {
         ADD_FAILURE() << "the peer cannot be told: " << line;
     }
 }
@@ -209,16 +290,31 @@
 
 void Peer::Stop()
 {
+    // kill takes -1 for every process that it may signal, so a reaped child ends the matter here.
+    if (process_ <= 0) {
+        ADD_FAILURE() << "the peer is gone and cannot be stopped";
+        return;
+    }
     kill(process_, SIGSTOP);
-    int status = 0;
-    // WUNTRACED makes waitpid return on the stop, so Stop returns only once the child has stopped.
-    waitpid(process_, &status, WUNTRACED);
-    EXPECT_TRUE(WIFSTOPPED(status));
+    // WUNTRACED makes waitpid report the stop, so Stop returns once the child has stopped.
+    const std::optional<int> status = AwaitChange(process_, WUNTRACED);
+    if (!status) {
+        ADD_FAILURE() << "the peer has not stopped in time";
+        return;
+    }
+    const bool isStopped = WIFSTOPPED(*status);
+    EXPECT_TRUE(isStopped);
+    if (!isStopped) {
+        // The child had ended and is reaped now, so its id may soon belong to another process.
+        process_ = -1;
+    }
 }
 
 void Peer::Continue()
 {
-    kill(process_, SIGCONT);
+    if (process_ > 0) {
+        kill(process_, SIGCONT);
+    }
 }
 
 void Peer::Kill()
@@ -226,14 +322,23 @@
     // process_ is -1 after reaping, so a later Kill, such as the destructor's, sends nothing.
     if (process_ > 0) {
         kill(process_, SIGKILL);
-        AwaitExit();
+        Reap(process_);
+        process_ = -1;
     }
 }
 
 int Peer::AwaitExit()
 {
-    int status = -1;
-    while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {}
+    // waitpid takes -1 for any child, which could be another peer's.
+    if (process_ <= 0) {
+        return -1;
+    }
+    std::optional<int> status = AwaitChange(process_, 0);
+    if (!status) {
+        ADD_FAILURE() << "the peer has not exited in time and is killed";
+        kill(process_, SIGKILL);
+        status = Reap(process_);
+    }
     process_ = -1;
-    return status;
-}
+    return *status;
+}
